A sky whose cloud layers do not hide what lies behind them is drawn wrongly. Without a box picture in the first slot, nothing is painted behind blended layers, so the old frame contents show through. A layer's alpha test is ignored, so its cut-out parts are drawn solid. If no cloud picture was found, the sky stays empty.

Cloud layers should respect their alpha test, and the box or the sky's plain colour should show wherever they leave the view open. Sides without a box picture should not repeat the cloud picture beneath the moving layers. Skies without any usable cloud picture should fall back to the box, cloud picture or colour.

The decision that matters sits in drawSky. It takes the sky's SurfaceLook as clouds when its stages vector is not empty, and then draws the box only if there are no clouds or if sky.box[0] is set. The comment beside it states the assumption: cloud layers without a box cover the view themselves. That holds for a shader whose layers include an opaque one, but nothing checks it.

ShaderStage has several ways to break that assumption. A stage can be blended with factors that keep part of what is already in the colour buffer. It can carry an alphaTest, which is meant to leave holes. Its pictures may also be missing, since StageLook uses 0 for a frame that was not found, and the loop in drawCloudLayers skips a stage whose current picture is 0. In the first and last of these cases some pixels keep whatever the colour buffer held before the sky.

Take a sky with no box and one stage blended SrcAlpha and OneMinusSrcAlpha. A white texel with alpha 0.25, over a buffer that happens to be black, comes out as 0.25 in each channel, which is a dark grey sky. With the default SkyLook colour of 0.5, 0.6, 0.75 behind it, the same texel gives 0.625, 0.7, 0.8125, which is a thin cloud on blue. The second result is what SkyLook promises when it lists one colour as the last resort.

The alpha test is a separate omission with a different visible effect. Inside the loop, applyStageBlend sets only GL_BLEND and the blend function, and nothing there looks at stage.alphaTest. With AlphaTest::Ge128 on an unblended stage, a texel whose alpha byte is 64 is written in full today, provided no alpha test is left enabled from elsewhere. Once the test is applied, that texel is rejected and the backdrop stays visible. Applying the test without also drawing a backdrop would only swap solid patches for holes into old buffer contents, so the two belong together.

The simplest fix would be to draw the box every time. The final picture would be right, but every sky with an opaque cloud layer and no box would pay for a full view of pixels that the layer then overwrites. I prefer to ask whether the clouds really cover the view and to draw the box when they do not. The existing sky.box[0] condition stays in place, so a sky with that picture still draws its box first, exactly as before.

The coverage question goes stage by stage. One stage that replaces everything beneath it is enough, wherever it stands in the order, because it overwrites the earlier layers and the backdrop alike. Later blended layers then work on its result. So I look for any such stage rather than examining only the first one.

A stage replaces the view when it has no alpha test and its blending does not depend on the destination. An unblended stage qualifies at once. A blended stage qualifies only if its destination factor is Zero and its source factor does not read the destination either. DstColour with Zero is the case that needs care: it multiplies the picture into what lies below, so it needs a backdrop even though its destination factor is Zero. SrcAlphaSaturate also reads destination alpha, so it belongs with the dependent factors. One with Zero is a plain overwrite, even when the stage is marked blended.

Animated stages complicate this, because the picture depends on time. I could evaluate animationFrame in the coverage test, but then the decision and the drawing would have to agree on the same instant. It is safer to count a stage as covering only if every one of its frames has a picture. With a missing frame, the backdrop is drawn all the time. It is hidden while a found frame is on screen and visible while the missing one is due. That costs some fill rate only for a damaged sky.

If no stage has any picture at all, calling the look a cloud layer is misleading. Without a box picture in the first slot, such a sky currently draws neither the box nor any layer. I treat that case as having no clouds, so drawSkyBox runs and uses its normal fallback order of box picture, cloud picture and colour. The look is still accepted if even one frame of one stage was found, since something is then drawn at least part of the time.

Drawing the box more often exposes a second problem, this time in drawSkyBox. A side without its own picture takes sky.cloud. Beneath see-through layers, that would put a still cloud picture behind the moving ones, most likely the same picture, and the clouds would look doubled. When cloud layers follow, an empty side should therefore leave picture at 0 and show the plain colour. This also affects a box with some sides missing under clouds: those sides now show the colour instead of the cloud picture, which is visible only where the layers let it through.

Both drawSky and drawSkyBox need the same answer about whether there are clouds. The declaration of drawSkyBox takes no parameters, and I want to keep it that way, so a small local function returns the look or nullptr from sky and looks, and both members call it. It keeps the present range checks on sky.texture. It walks at most a handful of stages and frames, so asking twice per sky is negligible.

For the alpha test itself, the byte names map directly to GL comparisons. Gt0 is GL_GREATER with 0. Lt128 and Ge128 use 0.5, which falls between 127/255, about 0.498, and 128/255, about 0.502, so the byte boundary lands in the right place. A stage without a test has to disable GL_ALPHA_TEST explicitly; otherwise the second layer would inherit the first layer's cut-out. The state does not leak out of the sky, because the glPushAttrib mask already includes GL_ENABLE_BIT for the enable and GL_COLOR_BUFFER_BIT for the function and reference value. Only the comment above that call needs to mention it.

One visible consequence deserves a deliberate decision. A sky made only of additive layers, One with One, and no box now adds to the sky colour instead of to whatever was in the buffer, so it looks brighter than over black. I accept that, because the additive stage leaves the view open just as an alpha blend does, and the previous result depended on buffer contents the sky never set. An author who wants black behind the layers can give the shader an opaque black stage first.

Tests should read back pixels for a few skies. A single opaque layer without a box should look the same as before. An alpha-blended layer without a box should show the sky colour mixed in, and a Ge128 layer should show that colour in its holes. A second layer without a test, drawn after one with a test, should be complete. DstColour with Zero as the only stage is worth its own case, as is a look whose frames are all 0. Finally, GL_ALPHA_TEST should have the same state after drawSky as before it.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world/Camera.h"
 #include "world/Renderer.h"
@@ -38,6 +39,89 @@
 const float kCloudRepeat = 4096.0f;
 const int kDomeSlices = 24, kDomeStacks = 12;
 
+// Whether at least one of the stage's pictures was found.
+bool anyFrameFound(const StageLook& frames)
+{
+    for (int i = 0; i < frames.frameCount; i++)
+        if (frames.frames[i])
+            return true;
+    return false;
+}
+
+// Whether the stage has a picture at every time.
+bool everyFrameFound(const StageLook& frames)
+{
+    for (int i = 0; i < frames.frameCount; i++)
+        if (!frames.frames[i])
+            return false;
+    return frames.frameCount > 0;
+}
+
+// Whether nothing drawn before the stage shows through it: no alpha test
+// cuts holes, and its blending, if any, takes nothing from the view.
+bool replacesView(const ShaderStage& stage)
+{
+    if (stage.alphaTest != AlphaTest::None)
+        return false;
+    if (!stage.blended)
+        return true;
+    if (stage.destination != BlendFactor::Zero)
+        return false;
+    switch (stage.source) {
+    case BlendFactor::DstColour:
+    case BlendFactor::OneMinusDstColour:
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::SrcAlphaSaturate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the cloud layers hide all that lies behind them. One layer that
+// does is enough, wherever it stands in the order.
+bool cloudsCoverView(const SurfaceLook& look)
+{
+    for (size_t s = 0; s < look.shader.stages.size(); s++)
+        if (everyFrameFound(look.stages[s]) && replacesView(look.shader.stages[s]))
+            return true;
+    return false;
+}
+
+// The look holding the sky's cloud layers; null when it has none, or none
+// with a picture to draw.
+const SurfaceLook* findCloudLook(const SkyLook& sky, const std::vector<SurfaceLook>& looks)
+{
+    if (sky.texture < 0 || size_t(sky.texture) >= looks.size())
+        return nullptr;
+    const SurfaceLook& look = looks[size_t(sky.texture)];
+    for (const StageLook& frames : look.stages)
+        if (anyFrameFound(frames))
+            return &look;
+    return nullptr;
+}
+
+// The stage's alpha test, or none. 0.5 lies between the bytes 127 and 128.
+void applyCloudAlphaTest(const ShaderStage& stage)
+{
+    switch (stage.alphaTest) {
+    case AlphaTest::None:
+        glDisable(GL_ALPHA_TEST);
+        return;
+    case AlphaTest::Gt0:
+        glAlphaFunc(GL_GREATER, 0.0f);
+        break;
+    case AlphaTest::Lt128:
+        glAlphaFunc(GL_LESS, 0.5f);
+        break;
+    case AlphaTest::Ge128:
+        glAlphaFunc(GL_GEQUAL, 0.5f);
+        break;
+    }
+    glEnable(GL_ALPHA_TEST);
+}
+
 } // namespace
 
 // A box around the eye, without depth writes, so every pixel the level
@@ -48,8 +132,8 @@
 {
     if (!sky.present)
         return;
-    // Enables (of both units), depth state, depth range, blending and
-    // colour come back as they were.
+    // Enables (of both units), depth state, depth range, blending, the
+    // alpha test and colour come back as they were.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     activeTexture(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
@@ -64,23 +148,28 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
 
-    const SurfaceLook* clouds = nullptr;
-    if (sky.texture >= 0 && size_t(sky.texture) < looks.size() && !looks[size_t(sky.texture)].stages.empty())
-        clouds = &looks[size_t(sky.texture)];
-    // Cloud layers without a box cover the view themselves.
-    if (!clouds || sky.box[0])
+    const SurfaceLook* clouds = findCloudLook(sky, looks);
+    // Without a box, cloud layers that hide everything behind them need
+    // nothing there; see-through ones get the sky's colour.
+    if (!clouds || sky.box[0] || !cloudsCoverView(*clouds))
         drawSkyBox();
     if (clouds)
         drawCloudLayers(*clouds);
     glPopAttrib();
 }
 
+// The six sides: each its box picture, else the cloud picture, else the
+// sky's colour. Under cloud layers the cloud picture is left out, or it
+// would stand still behind the moving clouds.
 void Renderer::drawSkyBox()
 {
     const Vector3& eye = camera->position;
+    const bool underClouds = findCloudLook(sky, looks) != nullptr;
     for (int i = 0; i < 6; i++) {
         const SkySide& side = kSkySides[i];
-        unsigned picture = sky.box[i] ? sky.box[i] : sky.cloud;
+        unsigned picture = sky.box[i];
+        if (!picture && !underClouds)
+            picture = sky.cloud;
         if (picture) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, picture);
@@ -110,7 +199,8 @@
 // Each cloud stage on a sphere around the eye, its picture placed where the
 // line of sight meets a cloud shell at the shader's height: overhead the
 // picture is near, toward the horizon it recedes. Below the horizon the
-// clouds are mirrored, so the dome closes without streaks.
+// clouds are mirrored, so the dome closes without streaks. Where a stage's
+// blending or alpha test leaves the view open, what was drawn before shows.
 void Renderer::drawCloudLayers(const SurfaceLook& look)
 {
     float height = look.shader.cloudHeight;
@@ -162,6 +252,7 @@
             continue;
         glBindTexture(GL_TEXTURE_2D, picture);
         applyStageBlend(stage);
+        applyCloudAlphaTest(stage);
         float rgba[4];
         stageColour(stage, time, rgba);
         glColor4fv(rgba);
